The rule cases of the column maps test check one direction only for a register value that does not come back from the file as it was. For a code of 0, a day in the middle of a year or a value that is not carried, nothing says what the file's value is read as, so a wrong result there passes unnoticed. Each rule case should state what is read back and confirm that writing it again gives the same file value. MIK texts whose signs are replaced on writing should be covered too. File values that are read as empty should be confirmed to be written empty afterwards.

The loop over `RuleCases()` always checks `ToFile` on the register's value, but it calls `FromFile` only when `bothWays` is true. Five cases set that flag to false: the code 0, the later day of a year, the day 0.0, the Roman numeral for 0 and the value not carried. For these five the test states what is written and says nothing about what is read back. The flag was meant to say that the register's value does not return, but in practice it switches off the second half of the check.

These are the cases where the read direction is easiest to get wrong. When the register's value and the file's value correspond one to one, reading is just the inverse of writing. When several register values share one form in the file, the reader has to settle on one of them, and that choice is part of the rule. A test that skips the choice leaves the lossy part of the rule unprotected.

Take the later day of 1987. The register holds `Day(1987, 6, 30) + 0.5`, which is 31958.5 as a day number, and the file gets 1987. Under the present lines the case ends there. Under the new lines the value 1987 must be read as `Day(1987, 1, 1)`, which is 31778, and that day must be written as 1987 again. The case for the first day of the year already requires the same reading of 1987, so the expectation rests on behaviour the test relies on today.

The code 0 shows why the returned value has to be exact. It is written as an empty value, and the empty value must be read as empty, not as 0. `db::Value` compares its variant by default, so `db::Value(0)` and `db::Value()` are different, and the check tells the two apart. The neighbouring empty code case already expects an empty value in both directions, so the two cases agree.

I replace the flag with the value itself, as an optional member called `returned`. When it is absent, the register's value comes back, which keeps the ordinary cases as short as they are. It has to be a `std::optional` and not a plain `db::Value`, because an empty value is a legitimate answer: it is what comes back for the code 0, the day 0.0, the Roman numeral for 0 and the value not carried. A plain default value could not tell "reads as empty" from "not stated".

I considered keeping `bothWays` and writing separate `FromFile` checks for the five cases below the loop. That would split each case over two places, and the next one-way case could again be entered without its reading. With `returned`, a new case that omits the value is held to the full round trip, so forgetting it makes the test fail instead of passing quietly.

There is a second property worth checking for every case: what is read back must be written as the same file value. A user who imports a file and exports it again should not see the column drift, even where the first export lost something. For a case that returns the register's value this follows from the two existing checks. For a case with a `returned` value it is a separate statement, since the value written the second time is not the one written the first time.

The `MikText` rule has lossy values too, and the present cases hold only the text "Дом ж", which survives, and an empty text. From `WinToMik` I know that MIK holds the sign № at a byte of its own, but a text without a letter would be misread, so there the sign becomes N. "Дом № 5" should therefore come back whole, while "№ 5" is written as "N 5" and stays "N 5". The quotation marks „ and “ have no place in MIK and become the plain double quote, so „Дом“ comes back as "Дом" in plain quotes.

For the two texts that do not come back whole I write the expected file value from what the file should hold, not from the register's text passed through the same conversion. "N 5" is spelled out as it stands. For the quoted word the expectation converts the text that already has plain quotes, so it would notice if the quotation marks were handled differently. `ToFile` and `FromFile` probably use `WinToMik` and `MikToWin` directly for this rule, which is what the existing "Дом ж" case suggests for writing.

The end of the same test looks at values that start on the file's side: the years 0, -5 and 10000, and a 5 in a column that is not carried. They are not round trips from the register, so they do not belong under a name about giving a value back. I move them into a test of their own with the same expectations, and also check that the empty value they are read as is written as empty. The message for a year keeps the number, so a failure still says which year it was.

Both tests then need the same two steps, a read and a second write, so a small helper holds them. It takes the name of the case, the rule, the file's value, the expected register value and the expected second write. The text of the second check says that the value is being written again, because otherwise two failures of one case would look alike.

Two limits remain. The empty Roman numeral rests on the declared contract of `ToFile` and `FromFile`, which says that a null value is an empty one on either side, so that is the expectation to look at first if a case disagrees. `Rule::Layer` has no case in the list, and I leave it so, because what the two functions do with it still has to be checked before a test can state it. I also keep a last day of the year as a whole day, without a time of day, so that the case tests the year and not how a fraction is rounded.

@@ -1,12 +1,13 @@
 // The column maps of the exchange formats: every column of a format's tables has a row, every
 // register column a format exchanges is named by one, the rows stand on columns that exist, and
-// each rule gives a value back the way it took it.
+// each rule gives a value back the way it took it, or as the one value the file's form is read as.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -172,13 +173,14 @@
   EXPECT_THROW(docs.FieldIndex("NOSUCH"), std::logic_error);
 }
 
-// A rule both ways: the register's value gives the file's, and the file's gives the register's back;
-// a one-way case is a value the file has one form for.
+// A rule both ways: the register's value gives the file's, and the file's gives the register's back.
+// Where the file has one form for several register values, the case says which of them comes back.
 struct RuleCase {
   const char* name;
   Rule rule;
   db::Value registerValue, fileValue;
-  bool bothWays = true;
+  // What the file's value is read as, where that is not `registerValue`.
+  std::optional<db::Value> returned = std::nullopt;
 };
 
 double Day(int year, int month, int day) { return static_cast<double>(calendar::DayOfDate({year, month, day})); }
@@ -189,22 +191,42 @@
       {"same text", Rule::Same, db::Value("ул. 1"), db::Value("ул. 1")},
       {"same empty", Rule::Same, db::Value(), db::Value()},
       {"code", Rule::Code, db::Value(2), db::Value(2)},
-      {"code none is empty", Rule::Code, db::Value(0), db::Value(), false},
+      {"code none is empty", Rule::Code, db::Value(0), db::Value(), db::Value()},
       {"code empty", Rule::Code, db::Value(), db::Value()},
       {"year of its first day", Rule::YearOfDate, db::Value(Day(1987, 1, 1)), db::Value(1987)},
-      {"year of a later day", Rule::YearOfDate, db::Value(Day(1987, 6, 30) + 0.5), db::Value(1987), false},
-      {"year of no day", Rule::YearOfDate, db::Value(0.0), db::Value(), false},
+      {"year of a later day", Rule::YearOfDate, db::Value(Day(1987, 6, 30) + 0.5), db::Value(1987),
+       db::Value(Day(1987, 1, 1))},
+      {"year of its last day", Rule::YearOfDate, db::Value(Day(1987, 12, 31)), db::Value(1987),
+       db::Value(Day(1987, 1, 1))},
+      {"year of no day", Rule::YearOfDate, db::Value(0.0), db::Value(), db::Value()},
       {"year empty", Rule::YearOfDate, db::Value(), db::Value()},
       {"text in the file's code page", Rule::MikText, db::Value("Дом ж"), db::Value(WinToMik("Дом ж"))},
+      // MIK holds № itself, but a text without a letter is written with N in its place.
+      {"text with a sign", Rule::MikText, db::Value("Дом № 5"), db::Value(WinToMik("Дом № 5"))},
+      {"sign without a letter", Rule::MikText, db::Value("№ 5"), db::Value("N 5"), db::Value("N 5")},
+      // The typographic quotes have no place in MIK and come back as plain ones.
+      {"signs the code page lacks", Rule::MikText, db::Value("„Дом“"), db::Value(WinToMik("\"Дом\"")),
+       db::Value("\"Дом\"")},
       {"text empty", Rule::MikText, db::Value(), db::Value()},
       {"roman numeral", Rule::RomanNumeral, db::Value(14), db::Value("XIV")},
-      {"roman none", Rule::RomanNumeral, db::Value(0), db::Value(), false},
+      {"roman none", Rule::RomanNumeral, db::Value(0), db::Value(), db::Value()},
       {"decares", Rule::Decares, db::Value(1500.0), db::Value(1.5)},
       {"decares empty", Rule::Decares, db::Value(), db::Value()},
-      {"not carried", Rule::NotCarried, db::Value(5), db::Value(), false},
+      {"not carried", Rule::NotCarried, db::Value(5), db::Value(), db::Value()},
       {"own value as it stands", Rule::Own, db::Value(3), db::Value(3)},
       {"link as it stands", Rule::Link, db::Value(9), db::Value(9)},
   };
+}
+
+// The file's value is read as `registerValue`, and what was read is written as `writtenAgain`: what
+// an import followed by an export leaves in the file.
+void ExpectReadAndWrittenAgain(const std::string& name, Rule rule, const db::Value& fileValue,
+                               const db::Value& registerValue, const db::Value& writtenAgain) {
+  ColumnRow row;
+  row.rule = rule;
+  const db::Value read = column_maps::FromFile(row, fileValue);
+  EXPECT_EQ(read, registerValue) << name;
+  EXPECT_EQ(column_maps::ToFile(row, read), writtenAgain) << name << ", written again";
 }
 
 TEST(ColumnMapRules, EachRuleGivesTheValueBackTheWayItTookIt) {
@@ -212,20 +234,18 @@
     ColumnRow row;
     row.rule = c.rule;
     EXPECT_EQ(column_maps::ToFile(row, c.registerValue), c.fileValue) << c.name;
-    if (c.bothWays) {
-      EXPECT_EQ(column_maps::FromFile(row, c.fileValue), c.registerValue) << c.name;
-    }
-  }
+    ExpectReadAndWrittenAgain(c.name, c.rule, c.fileValue, c.returned.value_or(c.registerValue), c.fileValue);
+  }
+}
+
+// A file's value that the register has no value for is read as empty and written empty from then on.
+TEST(ColumnMapRules, AFileValueTheRegisterCannotHoldIsReadAsEmpty) {
   // A year the file gives that no day has is no day: 0 and years beyond the calendar's.
-  for (const int year : {0, -5, 10000}) {
-    ColumnRow row;
-    row.rule = Rule::YearOfDate;
-    EXPECT_EQ(column_maps::FromFile(row, db::Value(year)), db::Value()) << year;
-  }
+  for (const int year : {0, -5, 10000})
+    ExpectReadAndWrittenAgain("year " + std::to_string(year), Rule::YearOfDate, db::Value(year), db::Value(),
+                              db::Value());
   // What the file cannot carry comes back empty, whatever the file holds.
-  ColumnRow lost;
-  lost.rule = Rule::NotCarried;
-  EXPECT_EQ(column_maps::FromFile(lost, db::Value(5)), db::Value());
+  ExpectReadAndWrittenAgain("not carried", Rule::NotCarried, db::Value(5), db::Value(), db::Value());
 }
 
 // The rules a translation applies by the row alone; the others are the format's own.
